A picture in a text whose data cannot be loaded, because the shared picture file is closed or its resource is gone, is skipped silently when the text is drawn. The line keeps the room for it, so the reader sees an unexplained gap and cannot tell a lost picture from wide spacing. Show a visible stand-in there: a thin outline of the picture's size, crossed when it is large enough, in the colour of the surrounding text, on screen and in print. Pictures that load, and linked objects, must look as they do today.

The present draw_picture_entry has two silent ways out besides the one for linked objects. If PictureFileCurrent reports that the file is not open, the function returns. If stored_picture answers a null handle, the final condition is false and the function ends. In both cases nothing reaches the DC, and the caller gets no sign that a picture was passed over.

That matters because the place of the picture does not depend on its data. The entry carries its own height and width, and text_picture_box computes a position from the entry before the file is touched at all. So the text around a lost picture probably stays where it was, and what remains is a hole of the picture's size. A user can select it or delete it without knowing what it is.

The data can really be absent. The picture file's interface says that stored_picture answers 0 when the file is closed or the resource is gone, and that pictures are stored as purgeable resources, so they may have to be read back from disk when they are needed. The drawing code already allows for a null handle, which tells me that the case is expected. What is missing is only something to show for it.

I want the stand-in to come from the drawing code and not from the picture file. One alternative is to have a substitute picture handle returned when the real one is missing, but other users of the stored bytes, such as the comparison that lets entries share a resource, would then see invented data. Drawing an outline at paint time changes no stored state. If the resource loads again at the next paint, the real picture simply appears.

The function therefore splits in two. draw_stored_picture makes the picture file current, loads the resource, draws it and answers whether there was anything to draw. draw_picture_entry still rejects linked objects first, works out the place, and falls back to draw_missing_picture when the answer is false. The picture file stays current only while the picture is loaded and drawn, so the previous file is back before any outline is drawn.

The size needs care, because the width and height of a picture entry are those of its frame plus 4, while text_picture_box already answers a point inside the border of 2. Using the raw entry sizes from that point would make the outline stick out 4 pixels to the right and below. I take the border off both sides, so the outline covers the rectangle that the picture itself would fill at its scale of 1 to 1.

Take an entry 104 wide and 54 high whose box comes out at (12, 20), with the origin at (0, 0). Today, with the resource gone, nothing is drawn there. With the change, Rectangle gets 12, 20, 112, 70, and the diagonals run from (12, 20) towards (111, 69) and from (12, 69) towards (111, 20). If the resource loads, draw_picture_scaled gets the same 12, 20, 1, 1 as it does now.

Very small pictures need a different treatment. An entry 10 wide and 54 high leaves an inner area 6 wide and 50 high, where two diagonals would mostly fill the space and look like a smudge. Below 8 pixels in either direction I draw the outline without the cross. An entry with a width of 4 has no inner width at all, so the rectangle is empty and nothing is drawn, as today.

For the colour I use that of the style run at the picture's position, so that the outline reads like the text beside it and stays legible wherever that text is. This exposes an ordering detail in text_draw_lines: the run index is advanced only after the branch for laid-out pictures. At a picture that begins a new run, the index would still name the run before it, and the outline would get the wrong colour.

I move the advance of the run above the picture branch. This is safe for the text, because the step depends only on pos, and the only path between the old and the new position that changes pos is the picture branch itself, which ends in continue. A segment of text therefore sees the same run as before. The alternative is a separate text_run_of_offset call for each picture, which would repeat a search whose answer the loop already tracks.

The second call, for a picture that is not laid out and stands at a TAB, needs no such care. By then the run has been advanced for the start of the segment, and the segment ends no later than the next run's start. The code reaches the TAB only when pos is still below that end, so t.runs[run] is the run of the TAB, and I can pass its colour directly.

The outline must not leave its own settings on the DC. It needs a pen, a hollow brush and the ordinary copy mode, because PenMode sets the DC's raster operation without recording it and some other mode may be in force. SaveDC and RestoreDC put these back together with the current position. The pen is deleted after the restore, since it must not be selected at that moment. Both callers also call forget_selection afterwards, so the next text segment selects its font and colour again in any case.

I draw the outline in print as well as on screen. The same functions serve both, the origin is added in the same way, and a page with an unexplained gap is no better than a view with one. What a caller notices is confined to entries without loadable data: where text_draw_lines left the background untouched, it now leaves a thin outline. An error raised while an existing picture is drawn still propagates, and no outline is drawn in its place.

A test should add a picture, remove its stored resource, draw the line and check a pixel on the outline, one on a diagonal, and one just outside the right edge that stays background. It should place the picture at the start of a run in a second colour, which pins the order of the run advance. A narrow picture should show its outline with an empty middle. A linked object should still draw nothing, and an intact picture should give the same pixels as before.

@@ -3,8 +3,9 @@
  * drawing again. text_paint finds the lines under the area to paint, has text_draw_lines draw
  * them, inverts the selection over them and places the caret last. The drawing walks the text in
  * segments that share one line, style run and stretch of memory, with DrawingState holding the
- * fonts and colours selected on the DC. The redraw functions draw nothing themselves: they
- * invalidate bands of the view, and the drawing follows with the next paint.
+ * fonts and colours selected on the DC. A picture whose data cannot be had is drawn as an empty
+ * frame of its size. The redraw functions draw nothing themselves: they invalidate bands of the
+ * view, and the drawing follows with the next paint.
  */
 #include "text/text_drawing.h"
 
@@ -37,6 +38,13 @@
 
 constexpr RGBColor WHITE{65535, 65535, 65535};
 
+// The border on each side of a picture. The sizes of its entry include it, while its box starts
+// inside it.
+constexpr int ENTRY_BORDER = 2;
+// The stand-in of a missing picture narrower or lower than this is not crossed: the diagonals
+// would fill it.
+constexpr int MIN_CROSSED_SIZE = 8;
+
 bool same_color(const RGBColor& a, const RGBColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
@@ -124,19 +132,53 @@
     bool colored_ = false;
 };
 
-void draw_picture_entry(TextObject& t, int32_t k, POINT origin) {
+// Draws the stored picture of the id with its top left at the point. False when there is no data to
+// draw: the picture file is closed, or the resource is gone or cannot be loaded.
+bool draw_stored_picture(int16_t id, POINT at) {
+    PictureFileCurrent current;
+    if (!current.open()) return false;
+    Handle picture = stored_picture(id);
+    if (!picture) return false;
+    draw_picture_scaled(picture, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 1, 1);
+    return true;
+}
+
+// The stand-in of a picture without data: a thin frame where the picture would be, with both
+// diagonals when there is room for them.
+void draw_missing_picture(HDC dc, const RECT& r, const RGBColor& c) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(c.red >> 8, c.green >> 8, c.blue >> 8));
+    if (!pen) return;
+    int saved = SaveDC(dc);
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // The DC may have been left in another pen mode, which would change the colour.
+    SetROP2(dc, R2_COPYPEN);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    if (r.right - r.left >= MIN_CROSSED_SIZE && r.bottom - r.top >= MIN_CROSSED_SIZE) {
+        // LineTo leaves out its end point, which is a corner that the frame has drawn already.
+        MoveToEx(dc, r.left, r.top, nullptr);
+        LineTo(dc, r.right - 1, r.bottom - 1);
+        MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+        LineTo(dc, r.right - 1, r.top);
+    }
+    // The restore takes the pen out of the DC, and only then may it be deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(pen);
+}
+
+// Draws the picture of entry k, or its stand-in in the given colour when the data is missing.
+void draw_picture_entry(TextObject& t, int32_t k, POINT origin, const RGBColor& color) {
     const PictureEntry& e = t.pictures[k];
     // Linked objects are not drawn here; a caller may pass any entry.
     if (e.flags & PICTURE_LINKED) return;
     int16_t id = e.resource_id;
+    // The size of the picture itself, without the border.
+    SIZE size{e.width - 2 * ENTRY_BORDER, e.height - 2 * ENTRY_BORDER};
     POINT box = text_picture_box(t, k);
-    PictureFileCurrent current;
-    if (!current.open()) return;
-    Handle picture = stored_picture(id);
-    if (picture) {
-        draw_picture_scaled(picture, static_cast<int16_t>(box.x + origin.x), static_cast<int16_t>(box.y + origin.y), 1,
-                            1);
-    }
+    POINT at{box.x + origin.x, box.y + origin.y};
+    if (draw_stored_picture(id, at)) return;
+    draw_missing_picture(current_port.dc, RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}, color);
 }
 
 RECT line_band(TextObject& t, int32_t line) {
@@ -171,18 +213,19 @@
             if (line > last_line) break;
             move_needed = true;
         }
+        // Before the pictures, because the stand-in of a missing one takes the colour of its run.
+        while (run + 1 < t.run_count && t.runs[run + 1].start <= pos) ++run;
         if (picture < t.picture_count && t.pictures[picture].position == pos) {
             int32_t k = picture;
             // At least one character is passed, so an entry with an empty range cannot keep the
             // loop in place.
             pos = std::max(t.pictures[k].end, pos + 1);
             picture = text_next_laid_out_picture(t, pos);
-            draw_picture_entry(t, k, origin);
+            draw_picture_entry(t, k, origin, t.runs[run].color);
             state.forget_selection();
             move_needed = true;
             continue;
         }
-        while (run + 1 < t.run_count && t.runs[run + 1].start <= pos) ++run;
         int32_t end = line + 1 < t.line_count ? t.lines[line + 1].start : t.length;
         // runs[run + 1] exists for the last run too: the run table has a closing entry after it.
         end = std::min(end, t.runs[run + 1].start);
@@ -233,7 +276,8 @@
             // A picture that is not laid out stands at a TAB character and is drawn here; those
             // that are laid out were handled at the top of the loop.
             if (k >= 0 && t.pictures[k].position == pos && !picture_laid_out(t.pictures[k])) {
-                draw_picture_entry(t, k, origin);
+                // The segment ended before the next run, so the TAB belongs to this one.
+                draw_picture_entry(t, k, origin, t.runs[run].color);
                 state.forget_selection();
             }
         }
